The backup tests can pass, or fail without a reason, when the thing they watch has gone wrong. A korvanta-admin run that does not start, hangs past the time limit or crashes can be reported with exit code 0. The refusals test does not check that the backup file survives refusals. It also never confirms that the changed database differs from the backup, and it checks nothing after the refusal for a missing file. Such runs should count as failures with their reason. The refusals test should show that database and backup stay intact, and that the backup still restores afterwards.

I start with `Admin`, because its result is what a command-line test judges. It calls `p.waitForFinished(120000)`, discards the returned bool and then returns `p.exitCode()` whatever happened. Qt documents the exit code as meaningful only when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or is still running when the wait ends, `exitCode()` is simply its initial 0, which looks like success.

Two inputs show the effect. If the korvanta-admin binary is missing, the present lines return 0 with empty output and empty error text, so a check of the code passes and whatever fails later gives no hint of the cause. If the program prints its success line and then hangs, the wait ends after 120000 ms and the present lines return 0 together with that line. A test that compares the code and the output would accept this run. Under the new lines both runs return -1, and the error text starts with `korvanta-admin: ` followed by Qt's `errorString()`.

I keep the tuple's shape and put the failure into values that callers already receive. The alternative is a gtest assertion inside `Admin`, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a code of 0. A code of -1 fits better: callers probably compare the code with 0 and print the error text on a mismatch, so the reason appears without any change to them. For a run that ends normally, the exit code and both texts are the same as now.

Order matters inside the helper. The reason has to be taken before the process is killed, because killing it and waiting again may replace a timeout with a crash in `errorString()`. So `failure` is filled first, and only then is an unfinished process killed and waited for. The standard output and error are read after that, so whatever the program managed to write is still returned. For a process that never started, `kill()` does nothing and the second wait returns at once.

The refusals test has a weakness of a similar kind. It calls `Currencies(tdb)` and drops the result, makes the backup, inserts a currency and stores the new count in `changed`. The later checks compare the count with `changed` to show that the database was not replaced. That proves something only if `changed` differs from the count in the backup, and nothing establishes this. Suppose the backup holds 3 currencies. Normally `changed` is 4, and a database wrongly replaced by the backup would show 3. If the insert had no effect, `changed` would be 3 as well, and the replaced database would pass. Keeping the first count as `before` and asserting `changed` equals `before + 1` closes this.

The second gap is the backup file. `BackupDatabase` is refused when the file already exists, but the test looks only at the message. A version that truncated the file first and then refused with the right words would pass. I read the file's bytes once after the successful backup, into `copy`, and compare them after the refused backup and after the refused restore over a database in use. The count is also compared with `before` after the refused backup.

Reading the file needs a small helper, `FileBytes`, which returns an empty array when the file cannot be opened. That creates a trap, since two unreadable files would compare as equal. The test therefore asserts that `copy` is not empty before relying on it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw bytes from the start of each backup. Comparing only the size would be cheaper, but it would miss a file rewritten at the same length.

The junk file deserves the same care. The present code ignores what `f.write` returns, so a short write would silently test a different input from the intended 4096 bytes. The test now asserts the written length, and after the refusal it checks that the file still holds exactly those bytes. The last refusal, for `none.fbk`, is currently the end of the test with nothing after its message. It gets the same count check as the others, plus a check that no file of that name has appeared.

At the end I restore `file` for real and expect the count to return to `before`. The byte comparison shows that the backup is unchanged, while this shows that the database can still be replaced after several refused attempts. The declared contract of `RestoreDatabase` allows replacing a database that nobody else has open, and by then the `open` connection has gone out of scope. The bytes are compared once more after this restore, since a backup should remain available for a second use.

These checks ask nothing new of the program: they follow from the documented behaviour of backup and restore. I have not run them, so two points still have to be confirmed. One is that the in-process restore at the end succeeds with the embedded engine. The other is that the backup file is readable by the test when the databases live on a server, which is probably so because the backup is written on this machine. The existing message checks keep their texts.

@@ -21,8 +21,26 @@
 {
     QProcess p;
     p.start(QStringLiteral(KORVANTA_BIN_DIR "/korvanta-admin"), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000);
+    // A run that did not start, did not end in time or crashed has no exit
+    // code of its own: it is -1 here, with the reason before the error text.
+    QString failure;
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("korvanta-admin: %1\n").arg(p.errorString());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = failure + QString::fromUtf8(p.readAllStandardError());
+    return {failure.isEmpty() ? p.exitCode() : -1, out, err};
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 qint64 Currencies(const TestDatabase& tdb)
@@ -63,11 +81,17 @@
     TestDatabase tdb;
     QTemporaryDir dir;
     const QString file = dir.filePath("copy.fbk");
-    Currencies(tdb);
+    const qint64 before = Currencies(tdb);
     BackupDatabase(tdb.params(), file);
+    const QByteArray copy = FileBytes(file);
+    ASSERT_FALSE(copy.isEmpty()) << "the backup is written and can be read";
     EXPECT_MSG(BackupDatabase(tdb.params(), file), QString("Файл резервной копии \"%1\" уже существует.").arg(file));
+    EXPECT_TRUE(FileBytes(file) == copy) << "the first backup is not written over";
+    EXPECT_EQ(Currencies(tdb), before);
     tdb.Exec({"insert into CURR (CURR_ID, CURR_NAME) values (gen_id(CURR_ID, 1), 'Тугрик')"});
     const qint64 changed = Currencies(tdb);
+    // The database differs from its backup: one replaced by it would show below.
+    ASSERT_EQ(changed, before + 1);
 
     // Somebody works in the database: it is not replaced.
     {
@@ -78,16 +102,29 @@
                        .arg(tdb.path()));
     }
     EXPECT_EQ(Currencies(tdb), changed);
+    EXPECT_TRUE(FileBytes(file) == copy) << "a refused restore leaves the backup";
 
     // A file that is no backup: gbak's refusal is passed on, the database stays.
     const QString junk = dir.filePath("junk.fbk");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray noise(4096, 'x');
+    ASSERT_EQ(f.write(noise), noise.size());
     f.close();
     EXPECT_MSG_STARTS(RestoreDatabase(junk, tdb.params()),
                       QString("Не удалось восстановить базу \"%1\" из \"%2\" программой gbak:\n").arg(tdb.path(), junk));
     EXPECT_EQ(Currencies(tdb), changed);
-    EXPECT_MSG(RestoreDatabase(dir.filePath("none.fbk"), tdb.params()),
-               QString("Файл резервной копии \"%1\" не найден.").arg(dir.filePath("none.fbk")));
+    EXPECT_TRUE(FileBytes(junk) == noise) << "the refused file is left alone";
+
+    // A file that is not there: nothing is made in its place, the database stays.
+    const QString none = dir.filePath("none.fbk");
+    EXPECT_MSG(RestoreDatabase(none, tdb.params()),
+               QString("Файл резервной копии \"%1\" не найден.").arg(none));
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(Currencies(tdb), changed);
+
+    // After the refusals the backup still restores, and is kept.
+    RestoreDatabase(file, tdb.params());
+    EXPECT_EQ(Currencies(tdb), before);
+    EXPECT_TRUE(FileBytes(file) == copy) << "a restore only reads the backup";
 }
